The silent-playback test moves its pinned clock and runs the source update as two separate statements at each time step. Forgetting the update can leave a "not completed yet" check passing without testing anything. Make each step a single action, with the times and checks unchanged.

The test for playback without a device pins the clock with `Clock::setSource`, passing a source that returns the local `now`. It then goes through four moments: 150, 1000, 1124 and 1125. At each one it assigns `now` and calls `AudioSource::updateAll()` separately. Neither statement is useful alone here, because completion is noticed only in `updateAll`, which the event loop calls once per frame.

The repetition also hides a risk. If the update after `now = 1124` were left out, `completions` would still be 0 and the check there would pass without having tested that moment. The same holds for the check after 1000. Only at 1125, where 1 is expected, would a missing update make the test fail. Tying the clock change to the update removes that trap for anyone who adds another step.

I want a small local lambda, `updateAt`, declared right after the clock source is installed, since it needs the same `now`. A fixture method would mean moving `now` and the clock setup into a class, which is too much for a sequence that lives in one test body. Calling `updateAll` from inside the clock source would be wrong, because the update probably reads the clock itself and would call back into it. `LoopbackMix::run` already pairs time with updates, but it renders through a loopback device, and this test needs to have no device.

The order must stay as it is: `now` is set first, then the update runs, and `pause`, `play` and `setPitch` still see the time of the latest step. `updateAt(150)` leaves `now` at 150 when `pause` runs, as the two statements do today. `updateAt(1000)` still precedes the resume, so the remaining 250 ms at pitch 2 still end at 1125. `updateAt(1124)` is still followed by an expected count of 0, and `updateAt(1125)` by 1. The existing checks already pin this down, so no new case is needed.

@@ -183,6 +183,12 @@
   std::int32_t now = 0;
   // setSource returns the previous source, which is put back at the end.
   auto previous = Clock::setSource([&] { return now; });
+  // Sets the clock and runs the per-frame update at that time, so that no step can move the clock
+  // and leave the sources behind.
+  auto updateAt = [&](std::int32_t milliseconds) {
+    now = milliseconds;
+    AudioSource::updateAll();
+  };
 
   auto tone = AssetLoader::loadAudioBuffer("tests/fixtures/sounds/tone.ogg");
   ASSERT_TRUE(tone);  // still decoded
@@ -199,22 +205,18 @@
   source->setGain(0.5);
   source->setPosition(1, 0, 0);
   source->play();  // two plays of 200 ms
-  now = 150;
-  AudioSource::updateAll();
+  updateAt(150);
   source->pause();
-  now = 1000;
   // The 850 ms spent paused do not count toward the play.
-  AudioSource::updateAll();
+  updateAt(1000);
   EXPECT_EQ(completions, 0);
   source->play();
   source->setPitch(2);  // the remaining 250 ms pass in 125
   // Traced: 150 ms played before the pause leaves 400 − 150 = 250 ms. At pitch 2 that takes 125 ms
   // from 1000, so at 1124 the play is still going and at 1125 it completes.
-  now = 1124;
-  AudioSource::updateAll();
-  EXPECT_EQ(completions, 0);
-  now = 1125;
-  AudioSource::updateAll();
+  updateAt(1124);
+  EXPECT_EQ(completions, 0);
+  updateAt(1125);
   EXPECT_EQ(completions, 1);
 
   std::string text = log.text();
